The in-process scan benchmarks, BM_ScanVirtual and BM_FastScanLateAnswers, spend part of every timed iteration building and tearing down the simulated line, its transmitters, the port and the link. The reported time therefore mixes that set-up with the scan these benchmarks exist to measure, and the benchmarks do needless work on each run. We want an iteration to cost little beyond the scan itself. The counters, such as scan_ms, found and ghosts, must keep their present values, and each run must still see the same injected faults as today. The TCP benchmark should measure as before.

Both in-process benchmarks construct everything inside the loop over state. Each iteration creates a sim::Line, adds four transmitters, and creates a VirtualClock, a SimComPort, a NoMessages and a TComPortClass. It then opens the port, scans, and destroys all of these objects. The benchmark library times the whole loop body, so its time column covers construction and destruction as well as the scan.

The set-up is not trivial. A transmitter is allocated separately by the line and carries two std::mt19937 generators, a parameter block and an event log. BM_ScanVirtual is registered with 200 iterations, so one set of arguments builds 800 transmitters in order to use the same four addresses every time. BM_FastScanLateAnswers runs 20 iterations and builds 80. Since the scan runs in virtual time and never really waits, this work is probably a visible share of the CPU time reported.

The library's PauseTiming and ResumeTiming could hide the set-up from the result. I decide against them because the work would still be done, and the two calls add their own overhead to every iteration. Building the objects once before the loop removes the work itself. The cost of that choice is that I must state precisely what has to be reset between runs, because a fresh object no longer does it for me.

The first thing to reset is the recorded history. Each transmitter appends to log, and SimComPort keeps requests, writeTimesMs and portEvents for tests. Left alone, these vectors would grow through all 200 runs and the later iterations would pay for their reallocation. Clearing them before each run keeps the memory bounded, and the vectors keep their own capacity, so later runs can fill them without growing them again.

The second is the state of the port. A late answer can still be on its way when a scan ends, and the next run must not receive it. TComPortClass::OpenPort closes the port before it opens it, and SimComPort drops pending bytes on Close, so calling OpenPort at the start of each run is enough. The present loop also calls OpenPort once per iteration, so that call is not new work. Povt1, the retry pause and the read timeouts are restored by the scan functions themselves, so they need no reset here.

The third is the clock. VirtualClock only moves forward, and today totalMs can add clock.NowMs() directly because each clock starts at 0. With one shared clock I note the time just before OpenPort and add the difference after the scan. Suppose a scan takes 1000 virtual ms. Today the second run reads 1000 from its own clock. In the new code the second run starts at 1000, ends at 2000 and also contributes 1000. Adding the raw reading would contribute 2000 and inflate scan_ms, so the subtraction is essential.

The fourth is the fault sequence. BM_ScanVirtual seeds each device with the run number plus its address, so in run 1 the devices at 3, 9, 17 and 30 get seeds 4, 10, 18 and 31. A transmitter restarts its fault sequence whenever its seed changes, and the seed of every device changes from one run to the next. Assigning these same seeds before each scan therefore gives each run the drops it has today. I move the seed formula into SeedFaults, which AddFour also calls, so the TCP benchmark still gets 7 plus the address and the rule is written in one place.

BM_FastScanLateAnswers does not set a seed, so its devices keep the default and their sequence now continues across runs. This does not change the outcome: lateRate is 1.0, so every answer is late whatever is drawn, and the only other knob it sets is the fixed lateMs. Reseeding there would suggest a dependence that does not exist, so I leave it out.

I put the clock, port, messages and link into one small struct, VirtualRig, because both benchmarks need the same objects and the same reset. The order of its members matters: the link is initialised from port, clock and messages, so it has to be declared after them. The line stays a local of the benchmark, declared before the rig, and is populated before the rig takes its device pointers. The line keeps transmitters at stable addresses, so fetching those pointers once is safe.

The check is to compare the counters before and after for every registered argument: scan_ms, found and ghosts should be identical, since virtual time makes them deterministic. The cases with 10 per cent loss are the most useful, because they would expose a seed that is not restarted, and the 100 ms late case would expose bytes leaking from one run into the next. Only the library's own time column should fall. The comment at the top of the file should say what that column now covers.

@@ -4,6 +4,8 @@
 // (line_delay_ms). The in-process runs use virtual time, the simulated port
 // pacing each byte at the line rate; the TCP run is wall time against the
 // simulated line served on loopback TCP, paced the same way in real time.
+// The in-process runs of one benchmark share a line, port and link, so the
+// time column is the cost of the scan and not of building them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,17 @@
 
 constexpr int kAddresses = 32;
 
+// Gives every device a seed of its own; a changed seed restarts its faults.
+void SeedFaults(const std::vector<sim::Transmitter*>& devices, std::uint32_t seed) {
+    for (sim::Transmitter* t : devices) t->faults.seed = seed + static_cast<std::uint32_t>(t->address);
+}
+
 void AddFour(sim::Line& line, double dropRate, std::uint32_t seed) {
     for (int address : {3, 9, 17, 30}) {
         sim::Transmitter& t = line.Add(address, 100 + address % 4, 5);
         t.faults.dropRate = dropRate;
-        t.faults.seed = seed + static_cast<std::uint32_t>(address);
     }
+    SeedFaults(line.Devices(), seed);
 }
 
 void Report(benchmark::State& state, double scanMs, double found, int runs) {
@@ -42,22 +49,46 @@
     state.counters["line_delay_ms"] = lineMs + kAddresses * 25;
 }
 
+// Port and link in virtual time on a line that already has its devices,
+// built once for all runs of a benchmark. line must outlive it.
+struct VirtualRig {
+    explicit VirtualRig(sim::Line& line) : devices(line.Devices()), port(line, clock) {}
+
+    // Starts a run: empties the records of the last one and reopens the
+    // port, which drops the bytes still on their way.
+    void Restart() {
+        for (sim::Transmitter* t : devices) t->log.clear();
+        port.requests.clear();
+        port.writeTimesMs.clear();
+        port.portEvents.clear();
+        startMs = clock.NowMs();
+        link.OpenPort();
+    }
+    // Virtual time since Restart.
+    double ElapsedMs() { return static_cast<double>(clock.NowMs() - startMs); }
+
+    std::vector<sim::Transmitter*> devices;
+    VirtualClock clock{0};
+    sim::SimComPort port;
+    NoMessages messages;
+    TComPortClass link{port, clock, messages};
+    std::int64_t startMs = 0;
+};
+
 // Args: fast (0/1), answer loss in per cent.
 void BM_ScanVirtual(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
     const double drop = static_cast<double>(state.range(1)) / 100.0;
+    sim::Line line;
+    AddFour(line, drop, 0);
+    VirtualRig rig(line);
     double totalMs = 0, found = 0;
     int runs = 0;
     for (auto _ : state) {
-        sim::Line line;
-        AddFour(line, drop, static_cast<std::uint32_t>(runs));
-        VirtualClock clock{0};
-        sim::SimComPort port(line, clock);
-        NoMessages messages;
-        TComPortClass link(port, clock, messages);
-        link.OpenPort();
-        const ScanResult r = fast ? FastScanLine(link, kAddresses) : ScanLine(link, kAddresses);
-        totalMs += static_cast<double>(clock.NowMs());
+        SeedFaults(rig.devices, static_cast<std::uint32_t>(runs));
+        rig.Restart();
+        const ScanResult r = fast ? FastScanLine(rig.link, kAddresses) : ScanLine(rig.link, kAddresses);
+        totalMs += rig.ElapsedMs();
         found += static_cast<double>(r.found.size());
         ++runs;
     }
@@ -71,22 +102,19 @@
 void BM_FastScanLateAnswers(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
     const std::vector<int> present{3, 9, 17, 30};
+    sim::Line line;
+    for (int address : present) {
+        sim::Transmitter& t = line.Add(address, 100 + address % 4, 5);
+        t.faults.lateRate = 1.0;
+        t.faults.lateMs = delayMs - 5;
+    }
+    VirtualRig rig(line);
     double totalMs = 0, found = 0, ghosts = 0;
     int runs = 0;
     for (auto _ : state) {
-        sim::Line line;
-        for (int address : present) {
-            sim::Transmitter& t = line.Add(address, 100 + address % 4, 5);
-            t.faults.lateRate = 1.0;
-            t.faults.lateMs = delayMs - 5;
-        }
-        VirtualClock clock{0};
-        sim::SimComPort port(line, clock);
-        NoMessages messages;
-        TComPortClass link(port, clock, messages);
-        link.OpenPort();
-        const ScanResult r = FastScanLine(link, kAddresses);
-        totalMs += static_cast<double>(clock.NowMs());
+        rig.Restart();
+        const ScanResult r = FastScanLine(rig.link, kAddresses);
+        totalMs += rig.ElapsedMs();
         for (const FoundDevice& d : r.found) {
             const bool real = std::find(present.begin(), present.end(), d.number) != present.end();
             (real ? found : ghosts) += 1;
